When the opened-text width check fails, it only says how many times the view changed width under the long text. That does not tell whether the scroll bar, the minimap or the editor taking its place caused it. A failure should give the widths each change went between, how wide the whole view was at that moment, and how many changes came before the open call returned. A count of zero also proves little if the watch has stopped noticing this view, so each case should also confirm that a deliberate widening of the view is noticed.

WidthWatch sits on the application as an event filter and keeps one integer, relayouts. It goes up by one whenever a resize event changes the width of a view whose document has more than 1000 blocks. The test then expects that integer to be 0. The rule is right, because a width change under a long text means every line is laid out again. However, the integer drops everything the event knew about the change.

Suppose the scroll bar appears after the text is in and the viewport goes from 906 to 892 pixels. The present check fails with relayouts at 1 against an expected 0. If a neighbouring widget takes 120 pixels instead, so that the viewport goes from 906 to 786, the failure reads exactly the same. Those two faults would probably be mended in different places, and whoever meets the failure has to add their own printing to tell them apart.

I therefore want the watch to keep a list of changes instead of a count. Each entry holds the old viewport width, the new one and the width of the whole view as the change arrives. The view's width is what separates the causes. In the first example the entry prints as 906 -> 892 (view 906 wide), so the view kept its size and something inside it took the 14 pixels. In the second, the view itself is already down to about 786, so the space went to something beside it. A frame or margin could shift these figures by a few pixels, which is why the comment says "about".

I considered having the watch name the culprit itself. That would need the view's previous width, which the viewport's event does not carry, so the filter would also have to follow the view's own resize events and pair the two up. It would then be guessing on the reader's behalf. Three numbers are enough to decide by eye, and the condition that selects events can stay exactly as it is, so a change is recorded precisely where one is counted today.

For the output I give the entry a stream operator, and testing::PrintToString then prints the whole vector without any formatting loop of my own. I also read the length of the list as soon as openFile() returns. The test goes on to wait 100 ms, and a change made inside the call is a different fault from one that arrives while the window settles, so the message states how many of the entries belong to the first group. That figure appears only in the message and is not a check by itself, because any change at either moment is already a failure.

The second weakness is that zero is also what a blind watch reports. The filter only records a viewport resize that meets its conditions. If the view were one day arranged so that its events no longer met them, the list would stay empty and every case would pass without testing anything. Nothing in the present checks would notice that.

So each case ends with a control on the same view it has just examined. A second watch goes in, the view is made 40 pixels wider by hand, and the watch comes out again. I resize the view directly and not the window, because a window's extra width is shared out by layouts and splitters, and how much reaches the editor is not this test's business. The view is on screen, as the scroll bar check expects, so Qt delivers the resize events within the resize() call and no waiting is needed. I widen instead of narrowing so that a minimum width cannot get in the way.

With a viewport of 892 in a view of 906, the first entry of the control should start at 892, end above it and carry a view width of 946. I check the starting width and the view width exactly, since both are known beforehand. For the new viewport width I only ask that it is larger than the old one: 932 is likely, but the exact figure depends on how the view arranges its scroll bar, and the control has no need to fix that. The list must be non-empty before its first entry is read, so that check is an assertion that stops the case.

The control has its own WidthWatch, so the deliberate change cannot mix with the list that must be empty, and it runs after the real check. It leaves the view wider than its layout gave it, which is harmless because the case ends there. The three open cases keep their names and what they do before the open, and the existing checks on the block count and the scroll bar stay. The list and the stream operator need ostream and vector, and I include string along with them since the file already uses std::string.

@@ -13,12 +13,28 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the width changes of any editor text view that already holds a long text.
+// One change of the width a long text is laid out for. The view's own width tells where the
+// space went: a view still about as wide as `from` gave it to its scroll bar, one about as
+// wide as `to` gave it to (or got it from) what stands beside it.
+struct WidthChange {
+    int from = 0; // of the viewport
+    int to = 0;
+    int viewWidth = 0; // of the whole view, as the change arrived
+
+    friend std::ostream& operator<<(std::ostream& out, const WidthChange& change) {
+        return out << change.from << " -> " << change.to << " (view " << change.viewWidth << " wide)";
+    }
+};
+
+// Notes the width changes of any editor text view that already holds a long text.
 struct WidthWatch : QObject {
-    int relayouts = 0;
+    std::vector<WidthChange> changes; // in the order they came
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() != QEvent::Resize)
             return false;
@@ -29,7 +45,7 @@
         auto* resize = static_cast<QResizeEvent*>(event);
         if (view->document() && view->document()->blockCount() > 1000 &&
             resize->oldSize().width() != resize->size().width())
-            ++relayouts;
+            changes.push_back({resize->oldSize().width(), resize->size().width(), view->width()});
         return false;
     }
 };
@@ -60,6 +76,7 @@
     WidthWatch watch;
     qApp->installEventFilter(&watch);
     t.state.openFile(t.file("long.py", lines(5000)));
+    const size_t duringOpen = watch.changes.size();
     QTest::qWait(100);
     qApp->removeEventFilter(&watch);
 
@@ -67,7 +84,22 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->document()->blockCount(), 5001);
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-    EXPECT_EQ(watch.relayouts, 0);
+    EXPECT_TRUE(watch.changes.empty())
+        << "the text was laid out again: " << testing::PrintToString(watch.changes) << ", "
+        << duringOpen << " of these before openFile() returned";
+
+    // No change noted means something only if the watch sees this view: widened by hand, the
+    // view must be noted with the widths it had and got.
+    WidthWatch control;
+    const int oldWidth = view->viewport()->width();
+    const int widened = view->width() + 40;
+    qApp->installEventFilter(&control);
+    view->resize(widened, view->height());
+    qApp->removeEventFilter(&control);
+    ASSERT_FALSE(control.changes.empty()) << "the watch does not see the view's width change";
+    EXPECT_EQ(control.changes.front().from, oldWidth);
+    EXPECT_GT(control.changes.front().to, oldWidth);
+    EXPECT_EQ(control.changes.front().viewWidth, widened);
 }
 
 const OpenCase openCases[] = {
